Two overview page tests set the mixing target by the same two steps, writing the amount and then announcing the change, and only one explains why the second step is needed. State that sequence and its reason once, with both tests checking exactly what they check today.

Both tests write `mixingClientSettings.nAmount` directly and then emit `cloakPaidAmountChanged()` on the ground's options model. The two statements belong together: the write goes straight into the mixing client, which notifies nobody, so without the signal the page has no reason to work its figures out again. In the test that takes `unit` and `coins`, a `setDisplayUnit(unit)` call sits between the two steps. The test that reads the progress tooltip repeats the pair with no explanation, so someone copying it could drop the signal and end up checking a stale label.

I want one small helper next to `MixedBefore()` that takes the ground and the number of whole coins, performs the write and then the signal, and carries the explanation. A free function suits this better than a `Panel` member, because the signal belongs to the ground's options model and a member would need the panel to keep a reference to the ground. Setting the amount through the options model's `CloakPayAmount` row is the other candidate. That would also write to the settings store and bring the model's own change handling into tests that are about the page, so I keep the direct write.

The helper has to run after the panel is constructed. `Options()` dereferences a model that `Models()` creates, and constructing the options model writes the stored amount into the client, which would overwrite an earlier value. Both tests already build the panel first, and the helper's comment should state this requirement.

The order changes slightly in the first test. With `coins` at 1000 and `unit` at pilts, `nAmount` becomes 1000 before the unit changes today; afterwards the unit changes first, while the earlier amount is still set, and then 1000 is written. In both versions the signal comes last, with the unit and `nAmount` at their final values, so the page's last recalculation should start from the same inputs. The tooltip test has no step in between: it sets 1 and then emits, exactly as now. The existing expectations already pin down both results, so no new case is needed.

@@ -164,6 +164,15 @@
 // no explanatory box. Call it after the ground is made, because the ground starts with a clean
 // settings store.
 void MixedBefore() { QSettings().setValue(QStringLiteral("hasMixed"), QStringLiteral("hasMixed")); }
+
+// Sets the amount to mix, in whole coins, and has the page work its figures out again: nAmount is
+// written straight into the mixing client, which tells nobody, so the signal has to follow. Call
+// it after the panel is made, because the options model is created there and sets nAmount itself.
+void SetTarget(const OverviewGround& ground, int coins)
+{
+    mixingClientSettings.nAmount = coins;
+    Q_EMIT ground.Options().cloakPaidAmountChanged();
+}
 
 } // namespace
 
@@ -321,11 +330,8 @@
         // after the test's transactions.
         ground.Chain().Receive(WalletGround::ScriptOf(ground.OwnKey()), 5 * QVX, 1);
         Panel panel(ground);
-        mixingClientSettings.nAmount = coins;
         ground.Options().setDisplayUnit(unit);
-        // nAmount was written straight into the mixing client, which tells nobody; the signal
-        // makes the page work the line out again.
-        Q_EMIT ground.Options().cloakPaidAmountChanged();
+        SetTarget(ground, coins);
 
         const CAmount target = coins * QVX;
         const CAmount mixable = ReadAnonymizableBalance(ground.Wallet());
@@ -360,8 +366,7 @@
         OverviewGround ground;
         ground.Chain().Receive(WalletGround::ScriptOf(ground.OwnKey()), 5 * QVX, 1);
         Panel panel(ground, true);
-        mixingClientSettings.nAmount = 1;
-        Q_EMIT ground.Options().cloakPaidAmountChanged();
+        SetTarget(ground, 1);
         const QString tooltip = panel.Progress()->toolTip();
         QVERIFY2(tooltip.startsWith(QStringLiteral("<b>Overall progress: ")), qPrintable(tooltip));
         // The coin received is a plain one that has been through no mixing, hence 0 rounds; the 2
